The check-mark test for the wavelength-scan window sees most marks in one position only. Show valleys, Search and Absorbance are expected to be unchecked there, and Transmittance, Show peaks and Magnify are expected to be checked. A mark that is stuck in that position would pass unnoticed.

Cover the check marks of these six commands and of Start in a table like the one for enabled commands. It should have an idle window with no display option switched on, then that window with one setting changed at a time. A failure should name the command and the window state. The existing checks stay.

CheckMarksFollowTheWindow builds one window with idleWith(1), turns absorbance off and turns zoomMode on, and then reads the check marks from that single combination. It expects kTransmittanceMode, kShowPeaks and kMagnify to be checked, and kAbsorbanceMode, kShowValleys and kSearch to be unchecked. Each of these six expectations looks at one position of its mark. The test therefore shows that the mark can be right once, but not that it follows the flag behind it.

The consequence is easy to work through. Suppose the rule for kShowValleys returns checked as false whatever the state is. The present EXPECT_FALSE on kShowValleys passes, although the user would never see the mark when valleys are shown. The opposite fault works for kMagnify: a rule that always returns true satisfies the present EXPECT_TRUE, and the button would look pressed with zoomMode off. Neither fault changes whether a command is enabled, so the enabled table cannot be expected to catch them.

I could add the missing opposite expectations to the existing test by flipping flags on the same s. That would close the bare gap, but the flags would accumulate through the test, and a reader would have to replay the assignments to know the state behind each line. The file already has a better form for this kind of question, namely a table with window states as columns and commands as rows. A second table in that form shows both positions of each mark at a glance, and it also shows that a flag leaves the other commands' marks alone.

For the columns I want one starting window and one change per column. The starting window is idleWith(1), where ScanWindowState defaults leave absorbance true and the peak, valley, zoom and search flags false. A small helper that takes a pointer to a bool member and a value can derive the other columns from it, which saves a named variable and an assignment for each. The columns are then plain, transmittance, peaks, valleys, zoom, search, own scan and link busy. Only transmittance and link busy set their flag to false; the others set theirs to true.

Two sample inputs show the gain. With searchMode true and everything else as in the plain window, the table expects kSearch to be checked and kMagnify to be unchecked; today that test expects only the reverse pair, with zoomMode on. With the plain window itself, kAbsorbanceMode must be checked and kTransmittanceMode unchecked, which is again the reverse of what the present test expects with absorbance off.

Start deserves its own row because its mark does not come from a display option. Its mark follows servedByLink, which the header describes as this window's scan running or its instrument file being on its way. The own scan column sets that flag, so Start is expected to be checked there. The link busy column clears linkFree and leaves servedByLink false, so Start must stay unchecked. That separates a scan of this window from a link that is merely occupied, a distinction that matters when several windows share one instrument.

The strings are indexed by column, so a row that is too short would be read past its end. The new test needs the same ASSERT_EQ on the string length before the inner loop that the enabled table relies on. Each EXPECT_EQ should print the command and the column name, since a bare true-versus-false mismatch in a grid of seven rows and eight columns would be tedious to locate. The column order also has to be stated next to the states, because a reordering there would silently shift the meaning of every row.

The existing check-mark test stays as it is, because it covers something that the new table leaves out: showPeaks and zoomMode on together, with absorbance off. A comment there should say so, otherwise someone may later take the test for a duplicate and delete it. The comment at the top of the file describes one table, so it has to mention the second. The rules themselves probably satisfy all the new expectations already, since each follows from the header's flags and from the marks that the present test expects.

@@ -1,5 +1,5 @@
 // The wavelength-scan window's command rules as a table: each column a window state, each row a
-// command with Y where it is enabled.
+// command with Y where it is enabled. A second table shows the check marks in the same way.
 
 #include <string>
 #include <vector>
@@ -54,6 +54,28 @@
             {"warming", warming}, {"other scans", otherWindowScans}};
 }
 
+// An idle window with one spectrum and a single flag set to the given value.
+ScanWindowState idleWithFlag(bool ScanWindowState::*flag, bool value) {
+    ScanWindowState s = idleWith(1);
+    s.*flag = value;
+    return s;
+}
+
+// The columns of kCheckMarkRules, in order: the plain window has absorbance on and every other
+// display flag off, and each further state changes one flag of it.
+std::vector<NamedState> checkMarkStates() {
+    return {
+        {"plain", idleWith(1)},
+        {"transmittance", idleWithFlag(&ScanWindowState::absorbance, false)},
+        {"peaks", idleWithFlag(&ScanWindowState::showPeaks, true)},
+        {"valleys", idleWithFlag(&ScanWindowState::showValleys, true)},
+        {"zoom", idleWithFlag(&ScanWindowState::zoomMode, true)},
+        {"search", idleWithFlag(&ScanWindowState::searchMode, true)},
+        {"own scan", idleWithFlag(&ScanWindowState::servedByLink, true)},
+        {"link busy", idleWithFlag(&ScanWindowState::linkFree, false)},
+    };
+}
+
 // Read down the table: Autorun needs three cells, and Add and Divide need two spectra. Copy stays
 // on during this window's scan, Baseline and Zero stay on while warming, and Setup and Peak height
 // are on in every state.
@@ -90,6 +112,25 @@
 };
 // clang-format on
 
+struct CheckMarkRule {
+    ScanCommand command;
+    const char *name;
+    const char *checked; // 'Y' or 'n' per state of checkMarkStates(), in order
+};
+
+// clang-format off
+const CheckMarkRule kCheckMarkRules[] = {
+    //                                         pla tra pea val zoo sea own bsy
+    {kStart,              "Start",            "nnnnnnYn"},
+    {kAbsorbanceMode,     "Absorbance",       "YnYYYYYY"},
+    {kTransmittanceMode,  "Transmittance",    "nYnnnnnn"},
+    {kShowPeaks,          "Show peaks",       "nnYnnnnn"},
+    {kShowValleys,        "Show valleys",     "nnnYnnnn"},
+    {kMagnify,            "Magnify",          "nnnnYnnn"},
+    {kSearch,             "Search",           "nnnnnYnn"},
+};
+// clang-format on
+
 TEST(ScanCommandRules, EveryCommandInEveryWindowState) {
     const std::vector<NamedState> all = states();
     for (const Rule &rule : kRules) {
@@ -98,6 +139,17 @@
         ASSERT_EQ(std::string(rule.enabled).size(), all.size()) << rule.name;
         for (std::size_t i = 0; i < all.size(); ++i)
             EXPECT_EQ(scanCommandState(rule.command, all[i].state).enabled, rule.enabled[i] == 'Y')
+                << rule.name << " when " << all[i].name;
+    }
+}
+
+TEST(ScanCommandRules, EachFlagMovesItsOwnCheckMark) {
+    const std::vector<NamedState> all = checkMarkStates();
+    for (const CheckMarkRule &rule : kCheckMarkRules) {
+        // As for the enabled table: a shorter string must not be indexed by state.
+        ASSERT_EQ(std::string(rule.checked).size(), all.size()) << rule.name;
+        for (std::size_t i = 0; i < all.size(); ++i)
+            EXPECT_EQ(scanCommandState(rule.command, all[i].state).checked, rule.checked[i] == 'Y')
                 << rule.name << " when " << all[i].name;
     }
 }
@@ -111,6 +163,7 @@
     s.zoomMode = true;
     EXPECT_TRUE(scanCommandState(kTransmittanceMode, s).checked);
     EXPECT_FALSE(scanCommandState(kAbsorbanceMode, s).checked);
+    // Peaks and zoom are on together here; kCheckMarkRules changes one flag at a time.
     EXPECT_TRUE(scanCommandState(kShowPeaks, s).checked);
     EXPECT_FALSE(scanCommandState(kShowValleys, s).checked);
     EXPECT_TRUE(scanCommandState(kMagnify, s).checked);
